The list commands copy the whole list text and build a separate string for each item before they look at any of them. ListContains and ListItem do this even when the first item already gives the answer, and ListCount does it only to produce a number. Expanded texts may reach 1 MiB, and scripts run these commands inside loops, so the wasted work adds up.

ListAdd, ListRemove, ListContains, ListItem and ListCount should work without building a string per item, and ListContains and ListItem should stop once the answer is known. Results must stay exactly as they are.

Every command here goes through `SplitListText`. That function first writes a second copy of the text, with each ", " turned into "|", and then cuts the copy into a vector of strings. A caller therefore pays for one full copy of the text, one string per item and the growth of the vector, whatever it actually wants to know.

For most commands that is far more than the question needs. `ListCountItems` throws all the strings away and keeps a number. `ListItemAt` keeps one element of the vector. The `OpListContains` handler builds every item before `ListHolds` compares the first one. The variable expansion limits a text to 1 MiB, and a text of that size made only of bars yields 1,048,577 items, each a string object, just to report a count of 0. Ordinary lists are short, but a script that walks a list with ListItem inside a loop repeats the whole split for each position.

The "|" form is not needed for finding the items. Two ", " separators cannot overlap, and turning one into "|" cannot create another. Splitting the converted text at "|" is therefore the same as splitting the original text wherever "|" or ", " stands. One left-to-right pass over the original text can find the same items as ranges of that text, so I put that pass into `VisitItems`, which hands each item to a callback as a `std::string_view`.

The callback answers true to stop, and `VisitItems` reports whether it was stopped. Contains and item-at need the early stop, while count, remove and split always answer false and see every item. I considered speeding up only `SplitListText` and leaving its callers alone, but the vector of strings would remain, and it is the larger part of the cost. `SplitListText` itself keeps its signature, because tests call it directly, and it becomes a thin user of the same pass. That way there is a single definition of what separates items.

The details of the separators matter. A comma without a blank after it is ordinary text, so "a,b" stays one item. The check `list.compare(at, 2, ", ")` also handles a comma at the very end, because the comparison then covers only one character and does not match. After a ", " the scan skips the blank as well. The last item is always visited after the loop, so the empty text still gives one empty item and "a, " still gives "a" and an empty item.

Matching needs a small change too. `SameItem` calls `CompareTextIgnoringCase`, which takes `std::string` references, so comparing a view through it would build the very string I want to avoid. `FoldCase` is the folding rule that the variable table documents for its names: ASCII letters fold to upper case and other bytes compare by value. Comparing two ranges byte by byte with `FoldCase` gives the same equality, and the four-iterator form of `std::equal` treats texts of different length as different. Callers that pass `std::string` still work, because a string converts to a view.

`ListAddItem` has a side effect that must survive. Today the list is split and joined even when nothing is appended, and joining writes ", " for every "|". Adding "B" to "a|b" therefore returns "a, b", not "a|b". The same result comes from replacing each "|" in the list with ", " directly. The item goes through the same replacement when it is appended, because at present a bar inside a new item also comes out as ", ". The empty-list case returns the item untouched before any of this, and it stays that way.

`ListRemoveItem` can write its result as it goes. Items delivered by `VisitItems` never contain a "|", so they need no further conversion. Empty items are dropped, which means that the result is empty only until the first kept item arrives, and testing `kept.empty()` is enough to decide whether a separator is due. Removing "b" from "a, B, , c" now builds the four strings "a", "B", "" and "c", keeps two of them and joins them to "a, c". The new form appends "a", skips the next two items, and appends ", c", with the same result.

For ListItem, take "a, b, c" at position 2. At present all three strings are built and the element at index 1 is returned, which is "b". With the visitor, `position` drops from 2 to 1 at "a" and to 0 at "b", where the visit stops, so "c" is never reached. Positions below 1 return the empty text before the scan starts. A position past the last item never counts down to 0, so `found` stays empty. Empty items still count towards the position, as they do now.

The views are safe because none of them outlives the text it points into. In the `OpListContains` handler both expanded texts are temporaries that live until the whole `Assign` call has finished, and the helper returns only a bool. The functions that return text copy the characters into their own `std::string`. The opening comment describes the trip through the "|" form, so it has to change along with the code.

Tests should pin results, since nothing else is meant to differ. Useful cases are a mix of both separators such as "a|b, c", a trailing comma, a trailing ", ", and adding an item that is already there to a list with a bar. ListItem deserves positions 0, the last one and one past it, and ListContains an empty item, which must still answer "0" even when the list has an empty item in it. The existing checks on `SplitListText` already cover several separator cases, and they now exercise the pass that the commands share.

@@ -1,9 +1,12 @@
 /*
- * List texts are split into items and joined back through the "|" form, with case-blind matching
- * shared by add, remove and contains. Each command reads its list variable, works on the items and
- * assigns the joined text back.
+ * List texts are read item by item in place, ", " and "|" both separating, with case-blind matching
+ * shared by add, remove and contains. Each command expands its fields, works on the items and
+ * assigns the result to the variable its first field names.
  */
 #include "script/ListCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "package/VarList.h"
 
@@ -21,19 +24,40 @@
   return out.append(text, at, std::string::npos);
 }
 
-bool SameItem(const std::string& a, const std::string& b) { return CompareTextIgnoringCase(a, b) == 0; }
+bool SameItem(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Hands each item, empty ones too, to visit as a view into the list text, until visit answers
+// true. Answers whether visit stopped it.
+template <typename TVisit>
+bool VisitItems(std::string_view list, TVisit visit) {
+  size_t start = 0;
+  for (size_t at = 0; at < list.size(); ++at) {
+    // A comma separates only together with the blank after it.
+    const bool comma = list.compare(at, 2, ", ") == 0;
+    if (!comma && list[at] != '|') continue;
+    if (visit(list.substr(start, at - start))) return true;
+    if (comma) ++at;
+    start = at + 1;
+  }
+  return visit(list.substr(start));
+}
+
+bool TextHoldsItem(std::string_view list, std::string_view item) {
+  return !item.empty() && VisitItems(list, [&](std::string_view x) { return SameItem(x, item); });
+}
 
 }  // namespace
 
 std::vector<std::string> SplitListText(const std::string& text) {
-  // "a, , b" becomes "a||b" and splits into "a", "" and "b".
-  const std::string internal = ReplaceAll(text, ", ", "|");
+  // "a, , b" splits into "a", "" and "b": n separators give n + 1 items.
   std::vector<std::string> items;
-  size_t at = 0;
-  for (size_t bar; (bar = internal.find('|', at)) != std::string::npos; at = bar + 1)
-    items.push_back(internal.substr(at, bar - at));
-  // The part after the last "|" is always added, so n bars give n + 1 items.
-  items.push_back(internal.substr(at));
+  VisitItems(text, [&](std::string_view x) {
+    items.emplace_back(x);
+    return false;
+  });
   return items;
 }
 
@@ -56,30 +80,43 @@
 std::string ListAddItem(const std::string& list, const std::string& item) {
   // The empty list takes the item as it is, even an empty one.
   if (list.empty()) return item;
-  std::vector<std::string> items = SplitListText(list);
-  if (!item.empty() && !ListHolds(items, item)) items.push_back(item);
-  return JoinListText(items);
+  // A "|" in the list or in the new item comes out as ", ", whether or not the item is appended.
+  std::string joined = ReplaceAll(list, "|", ", ");
+  if (!item.empty() && !TextHoldsItem(list, item)) joined += ", " + ReplaceAll(item, "|", ", ");
+  return joined;
 }
 
 std::string ListRemoveItem(const std::string& list, const std::string& item) {
-  std::vector<std::string> kept;
-  for (auto& x : SplitListText(list))
-    if (!x.empty() && !SameItem(x, item)) kept.push_back(std::move(x));
-  return JoinListText(kept);
+  std::string kept;
+  VisitItems(list, [&](std::string_view x) {
+    if (x.empty() || SameItem(x, item)) return false;
+    // Kept items are never empty, so only the first one finds the text empty.
+    if (!kept.empty()) kept += ", ";
+    kept += x;
+    return false;
+  });
+  return kept;
 }
 
 std::string ListItemAt(const std::string& list, int32_t position) {
-  const std::vector<std::string> items = SplitListText(list);
+  std::string found;
   // Position 0, negative positions and anything past the count answer empty; "a, b" at 2 gives
   // "b".
-  if (position < 1 || size_t(position) > items.size()) return std::string();
-  return items[size_t(position) - 1];
+  if (position < 1) return found;
+  VisitItems(list, [&](std::string_view x) {
+    if (--position > 0) return false;
+    found = x;
+    return true;
+  });
+  return found;
 }
 
 int ListCountItems(const std::string& list) {
   int n = 0;
-  for (const auto& x : SplitListText(list))
+  VisitItems(list, [&](std::string_view x) {
     if (!x.empty()) ++n;
+    return false;
+  });
   return n;
 }
 
@@ -92,7 +129,7 @@
     c.Assign(s.F[0], ListRemoveItem(c.Expand(s.F[0]), c.Expand(s.F[1])));
   });
   c.SetCommand(OpListContains, [&c](const ScriptStatement& s) {
-    c.Assign(s.F[0], ListHolds(SplitListText(c.Expand(s.F[1])), c.Expand(s.F[2])) ? "1" : "0");
+    c.Assign(s.F[0], TextHoldsItem(c.Expand(s.F[1]), c.Expand(s.F[2])) ? "1" : "0");
   });
   c.SetCommand(OpListItem, [&c](const ScriptStatement& s) {
     c.Assign(s.F[0], ListItemAt(c.Expand(s.F[1]), TScriptContext::AsInteger(c.Expand(s.F[2]))));
